apply_server_flags and remove_expunged_messages each carry their own copy of the same loop: reuse one prepared statement, clear it, bind values, run it, pass on an error, add up the changed rows. In apply_server_flags the range check on the modseq also sits in the middle of that loop, so it is hard to see which values the UPDATE receives. Please state the shared loop once and leave each method with its own SQL and bindings. The counts, the errors and the treatment of a modseq too large for SQLite must stay as they are, because the synchronisation relies on them.

Both writing methods do the same work once their statement is prepared. They start a counter at zero, walk a list, call clear on the statement, bind values, call run, return the error if there is one, and add changes() to the counter. The copies differ in the name of the counter, in the element type and in what they bind. Only the copy in apply_server_flags explains why clear must come first, so someone who reads remove_expunged_messages alone has to work that out again.

The cost of this is drift. The order of the steps matters: without clear, a new value would be bound on a statement that has already run, and without adding changes() after each run the result would be wrong. A correction to one loop can easily miss the other. In apply_server_flags there is a second distraction, because the conversion of f.modseq from unsigned to signed 64-bit takes up the first part of the loop body, ahead of the bindings that are its real subject.

I want one local template, run_for_each, which takes the Stmt, the vector of items and a callable that binds one item. It owns the counter, the clear, the run, the error return and the sum. The comment about clearing moves there with the code it describes. Since the list is either ServerFlags or std::uint32_t, the item type is a template parameter, and it is deduced from the vector, so neither caller has to spell it out.

I considered letting the helper also prepare the SQL and open the transaction, since both methods need those steps too. I decide against it. The helper would then need the connection, the SQL text, the list and the callable, and each call would become a long expression with the SQL buried among its arguments. With the preparation left in the method, the statement stands directly above the code that binds its parameters, and the numbers ?1, ?2 and so on are easy to check against the bindings.

The price of that choice is that run_for_each does not undo anything itself. When the third of five runs fails, it returns that error and the first two runs have already happened inside whatever transaction is open. Both methods are declared to work in one transaction, and the error still travels out through the same enclosing lambda, so the rollback has the same trigger as today. I state the requirement in the comment of the helper, because a later caller could otherwise miss it.

The callable receives only the item and reaches the statement through its capture. Passing the Stmt as a second argument would work as well, but the enclosing scope already has st, and a parameter for the same statement would either hide that name or need another one. With the capture, the bindings keep the form they have now, including st->bind_text at the start of each chain.

The modseq conversion becomes a small function, storable_modseq. The present test converts when f.modseq holds a value and that value is at most the maximum of std::int64_t. The function states the opposite first: it returns std::nullopt when there is no value or when the value is above that maximum, and it converts otherwise. The boundary does not move. The remark about coalesce and about flags that agree describes the UPDATE and not the conversion, so it stays beside the bindings.

Take a report of three UIDs, 5, 6 and 7, all stored with no local change waiting, where the flags of UID 6 already agree. Today changed goes from 0 to 1, stays at 1 because the WHERE clause passes over UID 6, and ends at 2. With run_for_each the three runs add 1, 0 and 1, so the result is again 2. For a modseq of 9223372036854775807 both forms bind that number as ?7. For 9223372036854775808 both leave ?7 empty, and the flags are still written.

For remove_expunged_messages, take the list {2, 2} with UID 2 stored and free of a waiting change. The present loop adds 1 for the first DELETE and 0 for the second, so it returns 1. The shared loop does the same two runs in the same order and also returns 1. An empty list given to run_for_each would return zero without running anything, so the helper is safe on its own for that input.

Neither signature changes, so src/mail_v2/imap/server_changes.cpp needs no adjustment. The tests of both methods should keep passing unchanged, since they compare counts that this rearrangement preserves. If I pin down anything further, it is the modseq boundary, with the largest signed value stored and the next one leaving the old modseq in place while the flag moves. A list with a repeated UID is the other useful case, because it shows that the statement is cleared and run afresh for every item.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A modseq in the form the store keeps it. SQLite integers are signed 64-bit, so a value above
+// 9223372036854775807 gives none, as does a modseq the server did not report.
+std::optional<std::int64_t> storable_modseq(const std::optional<std::uint64_t>& modseq) {
+  if (!modseq || *modseq > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(*modseq);
+}
+
 // The condition (on the row `messages`) that no local change of the message is
 // still waiting to reach the server: no server operation kept for it. This is
 // the one place that decides it for the synchronisation.
@@ -26,6 +33,23 @@
 // matching the other branch would escape the check.
 std::string with_no_change_waiting(const std::string& sql) {
   return sql + " AND " + kNoLocalChangeWaiting;
+}
+
+// Runs a prepared write once per item, after bind_item(item) has bound that item's values on it,
+// and returns how many rows the runs changed together. It stops at the first run that fails and
+// returns that error. Call it inside a transaction, so that a failure also undoes the earlier runs.
+template <class Item, class BindItem>
+R<std::size_t> run_for_each(Stmt& st, const std::vector<Item>& items, BindItem&& bind_item) {
+  std::size_t changed = 0;
+  for (const auto& item : items) {
+    // One prepared statement serves the whole list, so the previous run must be cleared before
+    // new values are bound.
+    st.clear();
+    bind_item(item);
+    if (auto r = st.run(); !r) return util::err(std::move(r).error());
+    changed += static_cast<std::size_t>(st.changes());
+  }
+  return changed;
 }
 
 }  // namespace
@@ -75,31 +99,19 @@
                 "WHERE folder_id = ?1 AND uid_validity = ?2 AND imap_uid = ?3 "
                 "AND (is_unread <> ?4 OR is_starred <> ?5 OR is_answered <> ?6)"));
     if (!st) return util::err(st.error());
-    std::size_t changed = 0;
-    for (const auto& f : flags) {
-      // One prepared statement serves the whole list, so the previous run must be cleared before
-      // new values are bound.
-      st->clear();
-      std::optional<std::int64_t> modseq;
-      // SQLite integers are signed 64-bit. A modseq above 9223372036854775807 is therefore left
-      // empty, and coalesce then keeps the stored one while the flags are still applied. The
-      // stored modseq moves only together with a flag, since the WHERE clause passes over rows
-      // whose flags agree.
-      if (f.modseq && *f.modseq <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        modseq = static_cast<std::int64_t>(*f.modseq);
-      }
+    return run_for_each(*st, flags, [&](const ServerFlags& f) {
+      // Where the modseq is left empty, coalesce keeps the stored one while the flags are still
+      // applied. The stored modseq moves only together with a flag, since the WHERE clause passes
+      // over rows whose flags agree.
       st->bind_text(1, folder_id)
           .bind_int(2, uid_validity)
           .bind_int(3, f.uid)
           .bind_bool(4, f.is_unread)
           .bind_bool(5, f.is_starred)
           .bind_bool(6, f.is_answered)
-          .bind_opt_int(7, modseq)
+          .bind_opt_int(7, storable_modseq(f.modseq))
           .bind_int(8, now);
-      if (auto r = st->run(); !r) return util::err(std::move(r).error());
-      changed += static_cast<std::size_t>(st->changes());
-    }
-    return changed;
+    });
   });
 }
 
@@ -118,14 +130,9 @@
     auto st = Stmt::prepare(db, with_no_change_waiting("DELETE FROM messages WHERE folder_id = ?1 AND "
                                                        "uid_validity = ?2 AND imap_uid = ?3 AND imap_uid > 0"));
     if (!st) return util::err(st.error());
-    std::size_t gone = 0;
-    for (std::uint32_t uid : uids) {
-      st->clear();
+    return run_for_each(*st, uids, [&](std::uint32_t uid) {
       st->bind_text(1, folder_id).bind_int(2, uid_validity).bind_int(3, uid);
-      if (auto r = st->run(); !r) return util::err(std::move(r).error());
-      gone += static_cast<std::size_t>(st->changes());
-    }
-    return gone;
+    });
   });
 }
 
